A tool added without its row of words still builds, and so does a row that lacks its symbol or blurb. The user then meets a tool with blank words. Such an incomplete table should stop the build, while today's words stay unchanged.

The comment above ToolWords admits the weakness: std::array fills a missing last row with nulls, so the program still compiles. The same happens inside a row, because aggregate initialisation lets trailing members be left out. The tool tile builds its symbol plate from toolSymbolName() and takes its text from toolBlurb(), so such a gap probably appears there as a missing icon and an empty description.

The table is constexpr, so the compiler can inspect it, and a static_assert directly below it is the right place for the check. A fallback at lookup time would only hide the mistake, and it would have no good text to offer for a blurb. Repeating the ToolKind in each row would also tie rows to positions, but it means touching the whole table for a different mistake. I therefore keep the comment's warning about a row in the wrong place and correct only its statement about a missing one.

The condition has to respect what each member allows. A null title is legitimate, since it means that ToolKind::title() is used, so the check accepts null but refuses an empty string. The symbol must not be empty, which also covers the default string_view of a filled-in row. The blurb must be neither null nor empty. std::all_of comes from the algorithm header and is constexpr in C++20, which the program already relies on for its defaulted comparisons.

Suppose ToolKind::count goes from 20 to 21 and no row is added. At present the last element has a null title, an empty symbol and a null blurb, and the build succeeds; with the assertion it fails with a message that names kTools. The existing "qrcode.viewfinder" row has a null title, a symbol and a blurb, so it passes. The assertion is itself the test, evaluated at each compilation of this code, and a runtime test would add little. The results of the lookups do not change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// One row of the table. A row in the wrong place gives a tool another tool's words, and a missing
-// last row still compiles, as std::array fills it with nulls; a new tool therefore needs its row
-// at its own position.
+// One row of the table. A row in the wrong place gives a tool another tool's words, which nothing
+// here detects; a new tool therefore needs its row at its own position. A missing last row, which
+// std::array fills with nulls, is refused by the static_assert below the table.
 struct ToolWords {
     // The application's own title, or null where ToolKind::title() is used.
     const char* title;
@@ -67,6 +67,16 @@
     {nullptr, "qrcode.viewfinder", QT_TRANSLATE_NOOP("ToolKind", "Read QR codes in images and PDFs.")},
 }};
 
+// Fails when ToolKind::count grows without a new row, or when a row is left half filled. A null
+// title is fine, as it stands for ToolKind::title(); an empty one would be shown as it is.
+static_assert(std::all_of(kTools.begin(), kTools.end(),
+                          [](const ToolWords& words) {
+                              const bool titleUsable = words.title == nullptr || *words.title != '\0';
+                              const bool blurbUsable = words.blurb != nullptr && *words.blurb != '\0';
+                              return titleUsable && !words.symbol.empty() && blurbUsable;
+                          }),
+              "every tool needs a row in kTools with a symbol, a blurb and a null or non-empty title");
+
 }  // namespace
 
 // Defined here, beside the table it reads.
